The file field of the add-code dialog shows several files as a list of quoted paths, but it cannot read such a list back. Once the user changes or pastes text there, the whole text counts as one path, quotes included, so an empty code can be added without a word.

The field should accept a quoted path, a list of quoted paths, one path per line, and `file://` addresses. Files that stay in the list should keep their chosen encoding and their preview. Entries of the preview list should show the full path as a tool tip. With several files, a path without a file should be reported before anything is added.

The file field works in one direction only. `QuotedList` turns several paths into text by putting each one in double quotes and joining them with a space. `FileFieldEdited` does the opposite job without knowing that form: it takes `Edit_FileName->text()`, stores it whole as the `Path` of a single `TFileState`, and resets the rest of the dialog to the one-file state. The dialog therefore writes a text that it misreads at the first keystroke.

Take two files, `/src/A.pas` and `/src/B.pas`. The field shows `"/src/A.pas" "/src/B.pas"`. If the user selects the second entry and deletes it, the field holds `"/src/A.pas"`, and today the only path is that text with its two quote characters. `QFileInfo(...).isFile()` is false for it, so `Btn_OKClick` skips it, and by the comment there the result is an empty code. The user believes that A has been added. Pasting a path that another program has copied with quotes around it ends the same way.

The cause is the missing reader, so I add one next to `QuotedList` and call it `FieldPaths`. It has to be a function in the unnamed namespace, because a new private member would need a declaration in the class. It is also a pure question about text, apart from one file check, so it needs nothing from the dialog.

The most important rule is what does not count as a list. A path with spaces such as `/home/me/My Files/a.pas` is valid today without quotes and must stay one path. So the text is a list only when its first character that is not white space is a double quote, or when it contains a line break. Any other text is still taken whole. Splitting at every space would be simpler, but it would break ordinary paths that work now.

File names may themselves contain quotes or line breaks. If the text looks like a list but names an existing file exactly as it stands, `FieldPaths` returns that one file. This costs a file system check per change of the text, but only for text that looks like a list. For names inside a list, `QuotedList` now doubles a quote that belongs to the path, and `QuotedPath` reads two quotes as one. Today a name like `a"b.pas` would be written as `"a"b.pas"`, which no reader could split reliably.

Inside a list, a path without quotes runs up to the next quote or line break and loses the white space at its end. With this rule, `/x/My Unit.pas` on one line and `/x/b.pas` on the next give two paths, and the space in the first survives. A missing closing quote, which is normal while somebody types, lets the path run to the end of the text. Empty entries and repeats are dropped. The two loops always advance, because `QuotedPath` steps over the opening quote and `BarePath` starts on a character that is neither a space nor a quote.

Some file managers put `file://` addresses on the clipboard, so `LocalPath` converts them with `QUrl::toLocalFile`. For `file:///src/My%20Unit.pas` the present code keeps the address as a path, and no file is found there. The new code gives `/src/My Unit.pas`. If the conversion yields nothing, as for a half-typed `file://`, the entry is kept as it is, so it does not vanish from the list.

`SetFiles` and `FileFieldEdited` must now set up the same controls: the entries of `Cb_Files`, its visibility, and the name field, which is disabled and gets its placeholder when there are several files. Letting `FileFieldEdited` call `SetFiles` is tempting, but `SetFiles` calls `ShowFileField`, which would probably rewrite the text under the user's cursor, and it shows a file at once. I move the shared part into `ShowFileList` instead. The two texts are still looked up through `TAddTextForm::tr`, so existing translations keep their context.

This also removes a small mismatch. `SetFiles` fills the entries from `Paths`, while the visibility and the name field follow `FFiles.size()`. If an empty path is ever passed and left out of `FFiles`, positions in the list would no longer match the files. Passing `Files()` makes both sides come from the same source.

A typed list can mix folders far more easily than a selection in an open dialog, so two entries may carry the same file name. The entry text stays `%1/%2: %3` with the bare name, and each entry gets its full path as a tool tip. That tells the entries apart without changing any text that a caller might compare.

Rebuilding `FFiles` on every keystroke must not throw away the user's work. If someone has chosen an encoding for A and then deletes B, A should keep that choice. `FileFieldEdited` therefore moves the old `TFileState` over when the same path occurs again, with what was read and with `Chosen`. When the file in the preview is still in the list, `FCurrent` follows it to its new position and the preview stays. Otherwise the preview and the status are cleared as today. Keeping the bytes is safe for adding, because `Btn_OKClick` sets `Loaded` to false before it uses a file. A path that disappears for one keystroke does lose its state, and I accept that.

`Btn_OKClick` needs a matching rule. It skips every path where no file is, even among several, so one mistyped entry in a list of three would leave two codes and no message. For several files I check for missing ones first, read such a path again to get the system's reason, show that file, report the error and return. Doing this before the main loop spares the user questions about the other files when the list cannot be added anyway. If the file has appeared in the meantime, the check lets it pass.

For a single path the old rule stays: no file there gives an empty code, as an empty field does, and callers may depend on that. The skip in the main loop therefore applies only when `Several` is false. A listed file that vanishes between the first check and the loop is read like any other and should end in the loop's own error handling. That part still has to be checked.

Tests should set the field's text and look at `Files()`. A quoted single path gives the bare path, two quoted paths give both in order, and a path with spaces and no quotes gives itself. Two lines give two files, a trailing line break adds none, and a name with a quote survives the way from `SetFiles` through an edit of the field. Further cases should choose an encoding for the first of two files, delete the second from the text and compare `EncodingOf(0)`, and press OK on a list with one missing path, expecting one error box and no call of the add handler.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -36,13 +37,106 @@
   return Ext == QLatin1String(".PAS") || Ext == QLatin1String(".DPK") || Ext == QLatin1String(".DPR");
 }
 
-// The file field's text for several files: each path in double quotes.
+// The file field's text for several files: each path in double quotes, a quote of its own doubled.
+// FieldPaths reads it back.
 QString QuotedList(const QStringList &Paths)
 {
   QStringList Quoted;
-  for (const QString &P : Paths)
-    Quoted.append(u'"' + P + u'"');
+  for (const QString &P : Paths) {
+    QString Inner = P;
+    Inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    Quoted.append(u'"' + Inner + u'"');
+  }
   return Quoted.join(u' ');
+}
+
+bool IsLineBreak(QChar C)
+{
+  return C == u'\n' || C == u'\r';
+}
+
+// The position of the first character from Pos on that is not white space.
+qsizetype SkipSpace(QStringView Text, qsizetype Pos)
+{
+  while (Pos < Text.size() && Text[Pos].isSpace())
+    ++Pos;
+  return Pos;
+}
+
+// The path whose opening quote is at Pos; Pos moves behind its closing quote. Without a closing
+// quote (the user is still typing) the path goes to the end of the text.
+QString QuotedPath(QStringView Text, qsizetype &Pos)
+{
+  QString Path;
+  for (++Pos; Pos < Text.size(); ++Pos) {
+    if (Text[Pos] == u'"') {
+      ++Pos;
+      // Two quotes are one quote of the path itself; a single one ends the path.
+      if (Pos >= Text.size() || Text[Pos] != u'"') break;
+    }
+    Path.append(Text[Pos]);
+  }
+  return Path;
+}
+
+// The path without quotes that starts at Pos: up to the end of the line or the next quote, without
+// the white space at its end. Pos moves behind it.
+QString BarePath(QStringView Text, qsizetype &Pos)
+{
+  const qsizetype Start = Pos;
+  while (Pos < Text.size() && !IsLineBreak(Text[Pos]) && Text[Pos] != u'"')
+    ++Pos;
+  return Text.mid(Start, Pos - Start).trimmed().toString();
+}
+
+// An entry as some file managers copy it: a "file://" address gives the path it stands for.
+QString LocalPath(const QString &Entry)
+{
+  if (!Entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return Entry;
+  const QString Path = QUrl(Entry).toLocalFile();
+  return Path.isEmpty() ? Entry : Path;
+}
+
+// The paths the file field's text names, each once, in order. Text that begins with a double quote
+// or has line breaks is a list: quoted paths (as QuotedList writes them) and paths on lines of
+// their own. Any other text is one path, spaces and all, and so is text that names a file as it
+// stands.
+QStringList FieldPaths(const QString &Text)
+{
+  if (Text.isEmpty()) return {};
+  qsizetype Pos = SkipSpace(Text, 0);
+  const bool Quoted = Pos < Text.size() && Text[Pos] == u'"';
+  if (!Quoted && std::none_of(Text.cbegin(), Text.cend(), IsLineBreak)) return {LocalPath(Text)};
+  if (QFileInfo(Text).isFile()) return {Text};
+  QStringList Paths;
+  while (Pos < Text.size()) {
+    const QString Path = LocalPath(Text[Pos] == u'"' ? QuotedPath(Text, Pos) : BarePath(Text, Pos));
+    if (!Path.isEmpty() && !Paths.contains(Path)) Paths.append(Path);
+    Pos = SkipSpace(Text, Pos);
+  }
+  return Paths;
+}
+
+// Fits the form's controls to its files: the preview list gets an entry for each and is shown when
+// there are several; the name field is for a single file only.
+void ShowFileList(TAddTextForm &Form, const QStringList &Paths)
+{
+  const bool Several = Paths.size() > 1;
+  Form.Cb_Files->clear();
+  for (qsizetype I = 0; I < Paths.size(); ++I) {
+    //: An entry of the list of files to add: its number, how many, its name
+    Form.Cb_Files->addItem(TAddTextForm::tr("%1/%2: %3")
+                               .arg(I + 1)
+                               .arg(Paths.size())
+                               .arg(QFileInfo(Paths[I]).fileName()));
+    // Files of the same name from different folders are told apart by their paths.
+    Form.Cb_Files->setItemData(static_cast<int>(I), QDir::toNativeSeparators(Paths[I]), Qt::ToolTipRole);
+  }
+  Form.Cb_Files->setVisible(Several);
+  // With several files each code is named after its file.
+  Form.Edit_Name->setEnabled(!Several);
+  //: Shown in the name field when several files are added: each is named after its file
+  Form.Edit_Name->setPlaceholderText(Several ? TAddTextForm::tr("按文件名") : QString());
 }
 
 } // namespace
@@ -142,7 +236,7 @@
 
   connect(Edit_FileName, &TqvLabBtnEdit::OnRightButtonClick, this,
           [this] { Edit_FileNameRightButtonClick(); });
-  // A path typed, pasted or set by the program's caller: one file, read when needed.
+  // Text typed, pasted or set by the program's caller: one path or a list, read when needed.
   connect(Edit_FileName, &QLineEdit::textChanged, this, [this] {
     if (!FFilling) FileFieldEdited();
   });
@@ -217,16 +311,8 @@
   }
   ShowFileField();
   FFilling = true;
-  Cb_Files->clear();
-  for (qsizetype I = 0; I < Paths.size(); ++I)
-    //: An entry of the list of files to add: its number, how many, its name
-    Cb_Files->addItem(tr("%1/%2: %3").arg(I + 1).arg(Paths.size()).arg(QFileInfo(Paths[I]).fileName()));
+  ShowFileList(*this, Files());
   FFilling = false;
-  Cb_Files->setVisible(FFiles.size() > 1);
-  // With several files each code is named after its file.
-  Edit_Name->setEnabled(FFiles.size() <= 1);
-  //: Shown in the name field when several files are added: each is named after its file
-  Edit_Name->setPlaceholderText(FFiles.size() > 1 ? tr("按文件名") : QString());
   FCurrent = -1;
   ShowFile(FFiles.empty() ? -1 : 0);
 }
@@ -242,21 +328,30 @@
 
 void TAddTextForm::FileFieldEdited()
 {
-  // A path typed or pasted: one file, read when the field is left or on OK.
-  FFiles.clear();
-  const QString Path = Edit_FileName->text();
-  if (!Path.isEmpty()) {
+  // Paths typed or pasted: a new one is read when the field is left or on OK. A file that was
+  // there before keeps what was read of it and the encoding chosen for it.
+  const QString Shown = FCurrent < 0 ? QString() : FFiles[static_cast<size_t>(FCurrent)].Path;
+  const QStringList Paths = FieldPaths(Edit_FileName->text());
+  std::vector<TFileState> Before;
+  Before.swap(FFiles);
+  for (const QString &P : Paths) {
+    const auto Known =
+        std::find_if(Before.begin(), Before.end(), [&P](const TFileState &F) { return F.Path == P; });
+    if (Known != Before.end()) {
+      FFiles.push_back(std::move(*Known));
+      continue;
+    }
     TFileState F;
-    F.Path = Path;
+    F.Path = P;
     FFiles.push_back(std::move(F));
   }
+  // The preview follows its file to the new position, or is emptied when the file is gone.
+  FCurrent = Shown.isEmpty() ? -1 : static_cast<int>(Paths.indexOf(Shown));
   FFilling = true;
-  Cb_Files->clear();
+  ShowFileList(*this, Paths);
+  Cb_Files->setCurrentIndex(std::max(FCurrent, 0));
   FFilling = false;
-  Cb_Files->setVisible(false);
-  Edit_Name->setEnabled(true);
-  Edit_Name->setPlaceholderText(QString());
-  FCurrent = -1;
+  if (FCurrent >= 0) return;
   Memo_Preview->Lines().Clear();
   Lbl_Status->clear();
 }
@@ -432,11 +527,25 @@
     FMessageBox.ErrorDlg(tr("请选择一个组."));
     return;
   }
+  // One of several paths where no file is (mistyped, or the file is gone) is told before any
+  // question is asked about the others.
+  if (Several)
+    for (int I = 0; I < static_cast<int>(FFiles.size()); ++I) {
+      if (QFileInfo(FFiles[static_cast<size_t>(I)].Path).isFile()) continue;
+      FFiles[static_cast<size_t>(I)].Loaded = false;
+      const TFileState &Missing = Prepared(I);
+      // The file has appeared since.
+      if (Missing.Read.Status == TReadStatus::Ok) continue;
+      const QString Error = ReadError(Missing.Path, Missing.Read);
+      ShowFile(I);
+      FMessageBox.ErrorDlg(Error);
+      return;
+    }
   // Every file is read and, where needed, confirmed before the first one is added.
   std::vector<TCodeInsert> Codes;
   for (int I = 0; I < static_cast<int>(FFiles.size()); ++I) {
-    // A path where no file is gives an empty code, as an empty field does.
-    if (!QFileInfo(FFiles[static_cast<size_t>(I)].Path).isFile()) continue;
+    // A single path where no file is gives an empty code, as an empty field does.
+    if (!Several && !QFileInfo(FFiles[static_cast<size_t>(I)].Path).isFile()) continue;
     // Read again: the file may have changed since it was shown (an encoding chosen stays).
     const QByteArray Before = FFiles[static_cast<size_t>(I)].Read.Bytes;
     FFiles[static_cast<size_t>(I)].Loaded = false;
